The launcher's command-line and start-up code says several things more than once. Each option that takes a value is matched by name twice, zero is accepted by a check called positiveNumber and then rejected separately for --screen-height, and the default time limit is worked out far from the option it belongs to. The context properties a script sees are set in two separate spots. Please simplify this so that each rule stands in one place and main reads as a short sequence of steps. Options, messages, exit codes and what scripts see must stay exactly the same.

I start with parse, because the repetition is easiest to see there. One branch tests whether arg is --home, --screen-height or --timeout, checks that a value follows, advances i, and then compares arg with the same three names again to decide what to do with the value. A new option with a value has to be named in both spots. If it were missing from the outer condition, it would fall through to the next branch and be stored as a script option, and no message would say so.

The number check adds a second awkwardness. positiveNumber returns true for zero, and its comment has to explain that --timeout wants zero while --screen-height does not. The --screen-height line therefore calls the function and then tests o->screenHeight == 0 itself. The name claims one rule, the body applies another, and the caller repairs the difference after the value has already been stored.

The third case is the time limit. Options keeps -1 for "not given", and the comment on that field describes the defaults: 30 seconds offscreen and no limit with a window. The expression that applies those defaults is in main, under a second comment that says the same thing. Anyone who changes the default has to find both comments and the expression.

Finally, main mixes the order of the start-up with its details. It calls engine.rootContext() five times to set what the script sees, and the midiInModel property comes after the connection to objectCreated, apart from the other four calls. It also reads probe.arg("language") twice in one line. The handler for QML warnings, with its explanation of the queued call, sits between the PDF opener and the timer.

For the options I choose a small table. Each row of kValueOptions holds the name, a function that stores the text in Options, and the message for a bad value. parse looks up the argument once, and the check for a missing value remains a single line that serves all the rows. A fourth option with a value then needs one new row and no change to the loop.

The alternative the present code suggests is one else-if branch per option. That removes the second comparison of names, but the missing-value check and the step of i would then be repeated in each branch. It trades one repetition for another. The table costs a few more lines than the branch it replaces, which I accept because the loop becomes easier to follow and the messages stand beside the rules they describe.

numberAtLeast takes the smallest accepted number as an argument, so the row for --screen-height says 1 and the row for --timeout says 0. The function still leaves *value alone on failure. That guarantee now also covers a screen height of zero, which is currently written into Options before it is refused. It makes no difference to the run, since parse returns the problem text in both cases.

Take the arguments s.qml --screen-height 0. Today positiveNumber stores 0 and returns true, the test for zero succeeds, and parse returns "--screen-height needs a positive number". With the new rule numberAtLeast(1, ...) returns false, screenHeight keeps its default, and parse returns the same text from the table row. The value -5 or abc gives that text too, before and after.

Now take s.qml --timeout 0. Zero passes the check in both forms and timeoutSeconds becomes 0. The present expression in main sees a value that is not negative and uses it, so timeout is 0 and no timer is started. timeLimitSeconds returns the same 0. Without --timeout the field stays at -1, and the result is 0 with --window and kDefaultTimeoutSeconds otherwise, exactly as now. If --timeout stands last with no value, parse still returns "an option needs a value".

I put timeLimitSeconds into Options instead of resolving the default at the end of parse. --window may come after the other arguments, so the default can only be settled once all of them are read, and a member that computes it on demand has no such ordering concern. The field keeps -1 as its "not given" value, and its comment no longer needs to repeat the defaults.

For main I move two pieces into functions. exposeContext receives the context, the manager and the probe, and sets all the names in one go; exposeFxModels and exposeAudioModels both take a QQmlContext pointer, so they fit without adaptation. failOnWarnings holds the connection that prints each error and queues the exit. Both functions are called before engine.load, and their comments carry the reasons for that timing.

One order does change: midiInModel is now set before the objectCreated connection instead of after it. The script is loaded later, so no root object exists at either moment and the lambda cannot run in between. Among the context properties themselves the order is unchanged: pstMgr, the effect models, probe, the audio models, then midiInModel. This matters in case one of the two expose functions sets a name that another call also sets.

I leave the objectCreated connection, the PDF opener and the local objects in main. The block depends on its declaration order for destruction, and the opener refers to the probe that lives there. Moving the whole block into a function would be possible, but it would shift many lines without removing any repetition. The language argument becomes a local variable, so Probe::arg is called once; it is a const function that returns the text after the name, or an empty string.

A test should pin the outcomes a user can observe. For parse these are the message for each of the three options standing last, the messages for --screen-height 0, --screen-height abc and --timeout -1, and a script option such as --language 2 still reaching the probe. For the time limit the cases are no --timeout with and without --window, and an explicit zero. A script that reads midiInModel in Component.onCompleted would confirm that the name is there during loading, and one that raises a QML warning should still end with kExitQmlError.

@@ -47,8 +47,15 @@
     QString home;
     bool window = false;
     int screenHeight = kScreenHeight;
-    int timeoutSeconds = -1;  // -1: 30 offscreen, none with a window
+    int timeoutSeconds = -1;  // -1: not given, see timeLimitSeconds
     QStringList scriptArgs;
+
+    // The run's time limit, 0 for none. An explicit --timeout wins, 0 included. Otherwise a window
+    // run has no limit and an offscreen run gets the default.
+    int timeLimitSeconds() const {
+        if (timeoutSeconds >= 0) return timeoutSeconds;
+        return window ? 0 : kDefaultTimeoutSeconds;
+    }
 };
 
 int usage(const char* problem) {
@@ -58,14 +65,42 @@
     return kExitUsage;
 }
 
-// Zero is accepted too: for --timeout it means no limit, and --screen-height rejects it in parse.
-// *value is unchanged on failure.
-bool positiveNumber(const char* text, int* value) {
+// Reads a whole number not below minimum. *value is unchanged on failure.
+bool numberAtLeast(int minimum, const char* text, int* value) {
     bool ok = false;
     const int parsed = QString::fromLocal8Bit(text).toInt(&ok);
-    if (!ok || parsed < 0) return false;
+    if (!ok || parsed < minimum) return false;
     *value = parsed;
     return true;
+}
+
+// An option of lmqml itself that takes the next argument as its value.
+struct ValueOption {
+    const char* name;
+    bool (*store)(const char* text, Options* o);  // false when the text is not a valid value
+    const char* problem;                          // the message for that; null when any text is valid
+};
+
+const ValueOption kValueOptions[] = {
+    {"--home",
+     [](const char* text, Options* o) {
+         o->home = QString::fromLocal8Bit(text);
+         return true;
+     },
+     nullptr},
+    {"--screen-height", [](const char* text, Options* o) { return numberAtLeast(1, text, &o->screenHeight); },
+     "--screen-height needs a positive number"},
+    // Zero means no limit.
+    {"--timeout", [](const char* text, Options* o) { return numberAtLeast(0, text, &o->timeoutSeconds); },
+     "--timeout needs seconds"},
+};
+
+// Null when the name is not in the table.
+const ValueOption* findValueOption(const QString& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 // Returns null on success or the text of the problem. An option not known here belongs to the
@@ -77,13 +112,9 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--window") {
             o->window = true;
-        } else if (arg == "--home" || arg == "--screen-height" || arg == "--timeout") {
+        } else if (const ValueOption* option = findValueOption(arg)) {
             if (!hasValue) return "an option needs a value";
-            ++i;
-            if (arg == "--home") o->home = QString::fromLocal8Bit(argv[i]);
-            if (arg == "--screen-height" && (!positiveNumber(argv[i], &o->screenHeight) || o->screenHeight == 0))
-                return "--screen-height needs a positive number";
-            if (arg == "--timeout" && !positiveNumber(argv[i], &o->timeoutSeconds)) return "--timeout needs seconds";
+            if (!option->store(argv[++i], o)) return option->problem;
         } else if (arg.startsWith("--")) {
             o->scriptArgs << arg;
             // The next argument is taken as the value whatever it looks like, so a script option
@@ -96,6 +127,26 @@
         }
     }
     return o->script.isEmpty() ? "needs a script" : nullptr;
+}
+
+// Sets the names a script can use. Called before load, because bindings and Component.onCompleted
+// handlers already use them while the script is being loaded.
+void exposeContext(QQmlContext* context, PstMgr* pstMgr, Probe* probe) {
+    context->setContextProperty("pstMgr", pstMgr);
+    pstMgr->exposeFxModels(context);
+    context->setContextProperty("probe", probe);
+    pstMgr->exposeAudioModels(context);
+    context->setContextProperty("midiInModel", pstMgr->midiInModel());
+}
+
+// Prints the QML warnings and ends the run with kExitQmlError: a single one is enough to fail it.
+void failOnWarnings(QQmlEngine* engine) {
+    QObject::connect(engine, &QQmlEngine::warnings, [](const QList<QQmlError>& errors) {
+        for (const QQmlError& e : errors) std::cerr << qPrintable(e.toString()) << "\n";
+        // Queued because warnings can arrive during load, before the event loop runs, when a
+        // direct exit would have no effect.
+        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(kExitQmlError); }, Qt::QueuedConnection);
+    });
 }
 
 }  // namespace
@@ -132,37 +183,24 @@
         PstMgr pstMgr;
         Probe probe(&pstMgr, o.scriptArgs);
         // --language 0..3: the interface language, before any page reads it
-        if (!probe.arg("language").isEmpty()) pstMgr.setLanguage(probe.arg("language").toInt());
+        const QString language = probe.arg("language");
+        if (!language.isEmpty()) pstMgr.setLanguage(language.toInt());
         probe.attachPlayback();
         QQmlApplicationEngine engine;
-        // The context properties are set before load, because bindings and Component.onCompleted
-        // handlers already use them while the script is being loaded.
-        engine.rootContext()->setContextProperty("pstMgr", &pstMgr);
-        pstMgr.exposeFxModels(engine.rootContext());
-        engine.rootContext()->setContextProperty("probe", &probe);
-        pstMgr.exposeAudioModels(engine.rootContext());
+        exposeContext(engine.rootContext(), &pstMgr, &probe);
         // load emits this signal, so the connection has to exist first. The root is null when the
         // script could not be created.
         QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &pstMgr, [&pstMgr](QObject* root, const QUrl&) {
             if (root != nullptr) pstMgr.setMainObject(root);
         });
-        engine.rootContext()->setContextProperty("midiInModel", pstMgr.midiInModel());
         // Printed files are recorded; only a window run hands them to the desktop's viewer.
         const bool window = o.window;
         setPdfOpener([&probe, window](const QString& path) {
             probe.recordOpened(path);
             if (window) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
         });
-        QObject::connect(&engine, &QQmlEngine::warnings, [](const QList<QQmlError>& errors) {
-            for (const QQmlError& e : errors) std::cerr << qPrintable(e.toString()) << "\n";
-            // Queued because warnings can arrive during load, before the event loop runs, when a
-            // direct exit would have no effect. A single QML warning is thus enough to fail the
-            // run.
-            QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(kExitQmlError); }, Qt::QueuedConnection);
-        });
-        // An explicit --timeout wins, 0 included. Otherwise a window run has no limit and an
-        // offscreen run gets 30 seconds.
-        const int timeout = o.timeoutSeconds >= 0 ? o.timeoutSeconds : (o.window ? 0 : kDefaultTimeoutSeconds);
+        failOnWarnings(&engine);
+        const int timeout = o.timeLimitSeconds();
         if (timeout > 0) QTimer::singleShot(timeout * 1000, [] { QCoreApplication::exit(kExitTimeout); });
         engine.load(QUrl::fromLocalFile(o.script));
         // Without a root object nothing could end the event loop before the timeout, so it is not
